When a transfer file exists but cannot be loaded, or when memory runs out while one is being read, the reader gives up without a word. `OpenTempFile` returns the same `false` for both, and `ReadTempBytes` returns normally with a partial store. Please have the reader say on standard error which of the two happened and, for memory, how far it got. Results must stay the same.

`OpenTempFile` has three ways to return `false`: the file does not exist, `LoadTextFile` refuses it, or a `std::bad_alloc` is caught. The last two are real failures, and nothing tells them apart afterwards. `ReadTempBytes` is quieter still: it is void and its handler is only a comment, so a truncated store looks just like a complete one. The tests and the fuzz driver feed drawings through that function, so a shortage of memory there would probably surface as a puzzling mismatch somewhere else.

The useful facts are already at hand when the exception is caught, except that `f` is declared inside the `try` block and is gone by the time the handler runs. I declare it just before the `try` in both functions. The handler can then read `f.pos`, the next byte to decode, and the size of `f.Bytes()`, and `EntN` gives the number of entities in the store. The file's bytes therefore stay allocated while the message is written, which is acceptable because the message needs no memory from us.

That last point decides the form of the message. The handler runs when an allocation has just failed, so building a string there could throw again and escape a function that today swallows the exception. `std::fprintf` with a fixed format and three numbers avoids this, and for the same reason the out-of-memory message leaves out the file name. The message for a refused file does name it, through `StrToUtf8`. That conversion may allocate, so it stays inside the `try`, where a failure still ends in `return false`. Changing the return types would carry more information, but callers such as the main form and the tests rely on the present ones, so standard error is the compatible place.

Suppose a file of 1000000 bytes exhausts memory when `f.pos` is 600000 and `EntN` is 12000. Today `OpenTempFile` returns `false` and prints nothing. With the change it still returns `false`, and standard error gets "transfer file: out of memory near byte 600000 of 1000000, 12000 entities in the store". I write "near" because the position may stand before or after the line being parsed, depending on where the allocation failed. If the exception comes while `f` is still empty, a position would read "0 of 0", so that case gets its own text. For an existing file `a.txt` that `LoadTextFile` refuses, the message is "transfer file: a.txt cannot be loaded".

A missing file stays silent, because that is an ordinary answer which a caller can check for itself. `MojiCode` is set at the same points as before, and a successful read prints nothing from these functions. A test should pin down that a refused file still gives `false` and that its name appears on standard error, and that a missing file gives `false` with no output. The out-of-memory path needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -209,6 +210,19 @@
     return NextLineStart8(bytes, lineEnd);
 }
 
+// Says on stderr how far the reading of f got before memory ran out. It builds no string: there
+// may be no memory left for one.
+void ReportOutOfMemory(const TTextFile& f, int entities) {
+    const size_t size = f.Bytes().size();
+    if (size == 0) {
+        std::fputs("transfer file: out of memory before any byte was loaded\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "transfer file: out of memory near byte %zu of %zu, %d entities in the store\n",
+                 f.pos, size, entities);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -216,27 +230,32 @@
 bool TJGdata::OpenTempFile(const UnicodeString& fn) {
     MojiCode = false;
     if (!FileExistsS(fn)) return false;
+    TTextFile f;                   // outlives the try: the report below reads its position
     try {
-        TTextFile f;
-        if (!LoadTextFile(fn, f)) return false;
+        if (!LoadTextFile(fn, f)) {
+            std::fprintf(stderr, "transfer file: %s cannot be loaded\n", StrToUtf8(fn).c_str());
+            return false;
+        }
         MojiCode = f.utf8Bom;
         ReadTempLines(f);
         return true;
     } catch (const std::bad_alloc&) {
         // Out of memory on a huge file: the file was not read in full, so say so.
+        ReportOutOfMemory(f, EntN);
         return false;
     }
 }
 
 void TJGdata::ReadTempBytes(std::string bytes) {
     MojiCode = false;
+    TTextFile f;                   // outlives the try, as above
     try {
-        TTextFile f;
         OpenTextBytes(std::move(bytes), f);
         MojiCode = f.utf8Bom;
         ReadTempLines(f);
     } catch (const std::bad_alloc&) {
         // out of memory: the store keeps what was read so far
+        ReportOutOfMemory(f, EntN);
     }
 }
 
